The host tests for bad parameter values send only one kind of bad value at a time. Either a single parameter gets it, or all of them get the same one, so opposite extremes never meet in one audio pass. No parameter goes straight from one bad value to another, and nothing checks that a parameter put back to its default reads back as it did before.

Please cover mixtures of different bad values, mixtures that follow each other without valid values between them, and the return to the default. Failures in a mixture should say which parameter got which value. Existing checks and test names stay.

The suite is instantiated with ValuesIn (badValues), so each run of a HostBadValues test holds exactly one BadValue. One test hands that value to each parameter in turn, and the other hands it to all parameters at once. Both are useful, but they leave the same gap: whatever the test does, only one kind of bad value is in play during the whole run.

That matters because the parameters feed one audio path. When all parameters get -FLT_MAX, they probably all end up at the low end of their range, and with FLT_MAX they probably all end up at the high end. A low setting of one parameter combined with a high setting of its neighbour is where gains, thresholds and divisions could plausibly meet badly. A host script that computes its values wrongly has no reason to be wrong by the same amount everywhere.

The second gap is about time. In the one-at-a-time test, each parameter returns to defaultVal before the next parameter gets its bad value, and in the all-at-once test the only thing that follows the bad values is a set of valid ones. So a parameter is never given a second bad value while it still holds the first. If the plug-in ignores some values and keeps the previous setting, which it may well do for some of them, the setting it keeps is never one that came from another bad value.

The third gap is smaller, but it sits in the same loop. The comment there says that the parameter goes back to its default so that each one is seen on its own, yet nothing confirms that the default took hold. If one bad value left a parameter stuck, the loop would carry on, and the following parameters would be tested on top of that leftover without anyone noticing.

For the mixtures, I index the existing table with (index + shift) % numBadValues. Neighbouring parameters then get neighbouring entries, and the shift moves the whole assignment along the table. Over the shifts from 0 to numBadValues - 1, each parameter receives each value exactly once. Testing every combination would grow exponentially, and random mixtures would be harder to reproduce from a failure, so a rotation is the better balance.

Take the entry Lowest as an example. Today its all-at-once case gives parameter 0, parameter 1 and parameter 2 the same -FLT_MAX. With the shift that puts Lowest on parameter 0, parameter 1 gets Largest, which is FLT_MAX, and parameter 2 gets NegativeDenormal, which is -1.0e-40f. Parameter 3 then wraps round to the start of the table. The two largest finite magnitudes of opposite sign therefore stand side by side in the same audio pass.

The sequence test uses the same rotation without stopping. Parameter 0 goes from 1.5f to -FLT_MAX, then to FLT_MAX and then to -1.0e-40f on one living instance, with audio and painting after each step. Under the present loop, parameter 0 would get -FLT_MAX, then its defaultVal, and then the loop would move on to parameter 1. Running the shifts as separate cases would not cover these transitions, because each case gets its own instance. That is why I want both the per-shift cases and one test that runs through all the shifts.

A sequence test that loops over the table itself has no use for a BadValue parameter, and the per-shift cases need an int. The shared setup and helpers therefore belong in a plain fixture, HostValues, derived from ::testing::Test. HostBadValues then adds WithParamInterface<BadValue>, and HostMixedBadValues adds WithParamInterface<int>. The existing tests keep their suite name and their labels, so any filter that selects them still works.

The recovery check at the end of the all-at-once test is just what the mixtures need as well. It creates a fresh instance, gives both instances 0.1f + 0.08f * index, which is 0.1 for index 0 and 0.18 for index 1, and compares the results with EXPECT_EQ after more audio. I move it into expectRecovery with the same values, the same order and the same comparison. Copying it into two more tests would risk the three versions drifting apart. The loop over readsBackInRange becomes expectAllReadBackInRange for the same reason.

Failure messages need some thought, because a bare shift number says little. expectSafeMixture builds a string of name and label pairs while it sets the parameters, and passes it to SCOPED_TRACE before it checks anything. A failure then shows, for every parameter, which value it was given. The per-shift cases are also named after the value of the first parameter, for example LowestFirst, so the test list stays readable.

For the return to the default, I do not want to compare the result of getParameter with defaultVal directly. The plug-in may quantise a value or convert it to its own range and back, and then the two floats could differ in the last bits without any fault. Instead I set the default first, remember what it reads back as, apply the bad value, set the default again and expect the same reading. Both readings come from the same instance and the same input, so exact equality is a fair demand.

I deliberately expect nothing about how a bad value is handled. Clamping FLT_MAX to 1 and ignoring it are both acceptable, because readsBackInRange only asks for a finite value from 0 to 1. I also leave the return code of setFloatParameter out of it, since these tests go through setParameter, which returns nothing. Asserting a particular policy here would invent a contract that the present checks do not state.

Running time deserves a look, because the fixture's TestWatchdog aborts after 240 seconds. The sequence test calls processAndPaint once per table entry and once more in expectRecovery. The one-at-a-time test already calls it once per parameter, and the comment at the top gives the indices as 0..10, so the cost should be of the same order. A per-shift case calls it only twice. I see no reason to change the limit.

What the tests should pin down is therefore this: any rotation of the table across the parameters passes processAndPaint and reads back in range, with or without valid values in between. After that, valid values read back exactly as they do on a fresh instance. A single parameter that returns to its default reads back as it did before the bad value. All of this extends the demands that the suite already makes to inputs that it does not yet send.

@@ -8,8 +8,10 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
-
-// Values that a host script can hand to setFloatParameter, through the real library.
+#include <string>
+
+// Values that a host script can hand to setFloatParameter, through the real library:
+// one at a time, the same one for all parameters, and different ones mixed.
 // Indices outside 0..10 are EffectDefinitionTests.cpp's.
 
 namespace
@@ -35,6 +37,8 @@
     { "NegativeDenormal", -1.0e-40f },
 };
 
+const int numBadValues = juce::numElementsInArray (badValues);
+
 constexpr int sampleRate = 48000;
 constexpr int blockSize = 512;
 constexpr int numChannels = 2;
@@ -56,7 +60,8 @@
     return in;
 }
 
-class HostBadValues : public ::testing::TestWithParam<BadValue>
+// One instance with its editor open, and the checks that the cases share.
+class HostValues : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -102,6 +107,48 @@
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure() << instance->parameter (index).name << " reads back " << v;
+    }
+
+    void expectAllReadBackInRange()
+    {
+        for (int index = 0; index < instance->numParameters(); ++index)
+            EXPECT_TRUE (readsBackInRange (index));
+    }
+
+    // Neighbouring parameters get neighbouring values of the table, and the shift moves
+    // them all along it: over all shifts, each parameter gets each value once.
+    void expectSafeMixture (int shift)
+    {
+        std::string mixture;
+
+        for (int index = 0; index < instance->numParameters(); ++index)
+        {
+            const auto& bad = badValues[(index + shift) % numBadValues];
+            instance->setParameter (index, bad.value);
+            mixture += std::string (instance->parameter (index).name) + "=" + bad.label + " ";
+        }
+
+        SCOPED_TRACE (mixture);
+        EXPECT_TRUE (processAndPaint());
+        expectAllReadBackInRange();
+    }
+
+    // A host that recovers reads back what a fresh instance reads for the same values.
+    void expectRecovery()
+    {
+        UnityEffectInstance fresh (sharedPluginLibrary(), sampleRate, blockSize);
+
+        for (int index = 0; index < instance->numParameters(); ++index)
+        {
+            const float v = 0.1f + 0.08f * (float) index;
+            instance->setParameter (index, v);
+            fresh.setParameter (index, v);
+        }
+
+        EXPECT_TRUE (processAndPaint());
+
+        for (int index = 0; index < instance->numParameters(); ++index)
+            EXPECT_EQ (instance->getParameter (index), fresh.getParameter (index)) << instance->parameter (index).name;
     }
 
     // A value that sets the editor's message loop spinning must fail the test, not hold
@@ -112,6 +159,15 @@
     std::unique_ptr<EditorTexture> texture;
 };
 
+class HostBadValues : public HostValues, public ::testing::WithParamInterface<BadValue>
+{
+};
+
+// The test parameter is the shift of the mixture.
+class HostMixedBadValues : public HostValues, public ::testing::WithParamInterface<int>
+{
+};
+
 TEST_P (HostBadValues, EachParameterInTurnKeepsTheAudioFiniteAndReadsBackInRange)
 {
     const auto bad = GetParam();
@@ -120,12 +176,18 @@
     for (int index = 0; index < instance->numParameters(); ++index)
     {
         SCOPED_TRACE (instance->parameter (index).name);
+        const float defaultVal = instance->parameter (index).defaultVal;
+        instance->setParameter (index, defaultVal);
+        const float readBackOfDefault = instance->getParameter (index);
+
         instance->setParameter (index, bad.value);
         EXPECT_TRUE (processAndPaint());
         EXPECT_TRUE (readsBackInRange (index));
 
-        // Back to its default before the next one, so each is seen on its own.
-        instance->setParameter (index, instance->parameter (index).defaultVal);
+        // Back to its default before the next one, so each is seen on its own. The
+        // default must read back as it did before the bad value.
+        instance->setParameter (index, defaultVal);
+        EXPECT_EQ (instance->getParameter (index), readBackOfDefault);
     }
 }
 
@@ -138,25 +200,30 @@
 
     EXPECT_TRUE (processAndPaint());
 
-    for (int index = 0; index < instance->numParameters(); ++index)
-        EXPECT_TRUE (readsBackInRange (index));
-
-    // A host that recovers reads back what a fresh instance reads for the same values.
-    UnityEffectInstance fresh (sharedPluginLibrary(), sampleRate, blockSize);
-
-    for (int index = 0; index < instance->numParameters(); ++index)
-    {
-        const float v = 0.1f + 0.08f * (float) index;
-        instance->setParameter (index, v);
-        fresh.setParameter (index, v);
-    }
-
-    EXPECT_TRUE (processAndPaint());
-
-    for (int index = 0; index < instance->numParameters(); ++index)
-        EXPECT_EQ (instance->getParameter (index), fresh.getParameter (index)) << instance->parameter (index).name;
+    expectAllReadBackInRange();
+    expectRecovery();
+}
+
+TEST_P (HostMixedBadValues, AllParametersAtOnceThenValidValuesAgain)
+{
+    expectSafeMixture (GetParam());
+    expectRecovery();
+}
+
+// A script that keeps computing bad values: each parameter goes from one straight to
+// the next on the same instance, with no valid value between them.
+TEST_F (HostValues, OneMixtureAfterAnotherThenValidValuesAgain)
+{
+    for (int shift = 0; shift < numBadValues; ++shift)
+        expectSafeMixture (shift);
+
+    expectRecovery();
 }
 
 INSTANTIATE_TEST_SUITE_P (FromTheHost, HostBadValues, ::testing::ValuesIn (badValues),
                           [] (const ::testing::TestParamInfo<BadValue>& p) { return std::string (p.param.label); });
+
+// Named after the value that the first parameter gets.
+INSTANTIATE_TEST_SUITE_P (FromTheHost, HostMixedBadValues, ::testing::Range (0, numBadValues),
+                          [] (const ::testing::TestParamInfo<int>& p) { return std::string (badValues[p.param].label) + "First"; });
 } // namespace
